Autosave works and fails in silence. A timer that does not start, a changed project whose recovery is not written and a saved project that does not reopen at start-up leave no message from the autosave code. Worst, when the user accepts an orphaned recovery and it cannot be brought back, it is deleted without a word about what failed.

Report these failures on stderr at all times, naming the project or recovery where there is one. Make the routine steps visible through the wxWidgets trace mask `autosave`. Open no message boxes, and keep results and the handling of recoveries unchanged.

The autosave code is the last safety net for a user's work, and at present it says nothing about how it fares. `SetMinutes` ignores what `timer_.Start` returns, `SaveChanged` folds every false from `WriteRecovery` into an unchanged count, and `OfferOrphans` ignores the document that `CreateDocument` hands back. If someone asks why a recovery is missing, this code offers no trace to start from.

The most serious case is the unsaved project in `OfferOrphans`. The condition `doc && doc->OnNewDocument() && doc->TakeRecovery(file)` merges several failures into one false, and `RemoveRecovery` then deletes the files. The same deletion happens when the user declines. After the fact, a refusal, a missing template, a document that was not created, a failed `OnNewDocument` and a failed `TakeRecovery` all look the same, although only the first is what the user wanted.

I want two levels, because the messages have two different readers. Failures must appear without any preparation: a lost recovery cannot be reproduced by switching on tracing afterwards. Routine steps, such as the interval being set or the number of orphans found, would be noise on a normal day, so they belong in `wxLogTrace` under a mask that someone turns on with `WXTRACE=autosave`.

For failures, the obvious wxWidgets choice would be `wxLogWarning`, but the default log target of a GUI program shows such messages in a dialog. A box popping up from a timer in the middle of measuring would be a new behaviour nobody asked for, and it could block a desktop test that drives these functions. Writing to stderr with `std::fprintf` avoids that, and the existing `Utf8` helper keeps non-ASCII project paths intact. `wxLogTrace` is safe in this respect, since the GUI target passes trace messages on to the debug output instead of a dialog.

In `SetMinutes`, the value 5 still starts a repeating timer of 300000 ms. Today the outcome is the same to an observer whether `Start` succeeds or not. With the change, success gives the trace message "timer set to 5 min", and failure puts "autosave: the 5 min timer did not start, nothing is saved by itself" on stderr. Both 0 and negative values end up as 0 in `minutes_`, start nothing as before and trace "timer off". `minutes_` keeps the requested value even when the start fails, because the options code sets the interval through this function and I do not want to alter what it stores.

`SaveChanged` needs more care, because a false from `WriteRecovery` is normal for a project with no unsaved changes. Reporting every false would produce a line per idle project on each tick. I therefore ask `IsModified` for each project and report only a modified one that gets no recovery. I read it before calling `WriteRecovery`, so the answer describes the state the write was asked to protect. The call to `WriteRecovery` itself stays unconditional, so the return value is counted exactly as now.

Take two open projects, both modified, where the recovery of the second cannot be written. The present lines return 1, and nobody learns that the second project is unprotected. The new lines also return 1, but stderr names the second project's file name and the trace says "recoveries written: 1, changed projects: 2". The wording is deliberately "no recovery written" rather than "write failed", because `WriteRecovery` may have reasons of its own to decline, for instance while work is running; that still has to be checked. A persistent failure repeats its line at each interval, which I accept, since the risk to the user persists too.

For a saved project in `OfferOrphans`, I keep the same `CreateDocument` call with `wxDOC_SILENT` and look at its result. A null result is reported with the project path and the recovery's stem; otherwise the trace says that the project is open. Either way the loop continues and the recovery is not removed here, as the comment above the call already promises.

For an unsaved project, I split the combined condition into a chain that tests the template, the document, `OnNewDocument` and `TakeRecovery` in that order. The short-circuit behaviour must survive: `TakeRecovery` runs only after `OnNewDocument` succeeds, and neither runs on a null document. Suppose a recovery with stem `a1`, written by process 4242 for a project never saved, is accepted but `TakeRecovery` returns false. Today the files simply vanish. With the change they are still removed, but stderr first carries "autosave: recovery a1 of process 4242 (project "") is deleted: taking over the recovery failed". A refusal is not a failure, so it only reaches the trace.

Keeping the files after such a failure would arguably be kinder to the user, and the messages make that question easier to judge later. It would change what the next start-up offers, though, so it is a separate decision. I also put the list of orphans into a local variable so that its size and the folder can be traced before the loop. `OrphanedRecoveries` is still called once, and the order of the files is the same.

A test can capture stderr around `SaveChanged`: a modified project that gets its recovery should leave it empty, and so should an unmodified one. A recovery file with unreadable contents, accepted by the user, should yield the line about taking over the recovery, and the files should be gone afterwards as they are today. The return values already pinned for `SaveChanged`, 0 before any change and 1 after one, must hold untouched. The comment at the top of the file should also say where the two kinds of message go, since the mask is of no use to someone who does not know it.

@@ -4,15 +4,20 @@
  * goes through the recoveries left by runs that are gone: it reopens saved projects, turns unsaved
  * ones into new documents and deletes the rest. The CAutosave most recently built is the one
  * TheAutosave returns.
+ *
+ * Diagnostics: what goes wrong is always reported on stderr. The routine steps go to wxLogTrace
+ * under the mask "autosave"; start the program with WXTRACE=autosave to see them.
  */
 #include "measure/app/autosave.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include <wx/docview.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "common/atomic_file.h"
@@ -29,6 +34,17 @@
 CAutosave* g_autosave = nullptr;
 
 std::string Utf8(const wxString& s) { return s.ToStdString(wxConvUTF8); }
+
+// The wxLogTrace mask of the routine messages.
+constexpr char kTraceMask[] = "autosave";
+
+void Trace(const wxString& text) { wxLogTrace(kTraceMask, "%s", text); }
+
+// For what may cost the user work. It goes to stderr because wxLogWarning would open a message
+// box in the windows.
+void ReportFailure(const wxString& text) {
+  std::fprintf(stderr, "autosave: %s\n", Utf8(text).c_str());
+}
 
 }  // namespace
 
@@ -63,7 +79,14 @@
   // 0 leaves the timer stopped.
   minutes_ = minutes < 0 ? 0 : minutes;
   timer_.Stop();
-  if (minutes_ > 0) timer_.Start(minutes_ * 60 * 1000);
+  if (minutes_ == 0) {
+    Trace("timer off");
+  } else if (timer_.Start(minutes_ * 60 * 1000)) {
+    Trace(wxString::Format("timer set to %d min", minutes_));
+  } else {
+    ReportFailure(wxString::Format("the %d min timer did not start, nothing is saved by itself",
+                                   minutes_));
+  }
 }
 
 void CAutosave::OnTimer(wxTimerEvent&) { SaveChanged(); }
@@ -71,20 +94,43 @@
 int CAutosave::SaveChanged() {
   if (!manager_) return 0;
   int written = 0;
-  for (wxDocument* d : manager_->GetDocumentsVector())
-    if (auto* doc = dynamic_cast<CProjectDocument*>(d)) written += doc->WriteRecovery() ? 1 : 0;
+  int changed = 0;
+  for (wxDocument* d : manager_->GetDocumentsVector()) {
+    auto* doc = dynamic_cast<CProjectDocument*>(d);
+    if (!doc) continue;
+    // An unchanged project writes no recovery, so only a changed one without a recovery is reported.
+    const bool modified = doc->IsModified();
+    if (modified) ++changed;
+    if (doc->WriteRecovery()) {
+      ++written;
+    } else if (modified) {
+      ReportFailure(wxString::Format("no recovery written for the changed project \"%s\"",
+                                     doc->GetFilename()));
+    }
+  }
+  Trace(wxString::Format("recoveries written: %d, changed projects: %d", written, changed));
   return written;
 }
 
 void CAutosave::OfferOrphans() {
   if (!manager_) return;
   const std::string folder = RecoveryFolderOfUser();
-  for (const RecoveryFile& file : OrphanedRecoveries(folder)) {
+  const auto orphans = OrphanedRecoveries(folder);
+  Trace(wxString::Format("orphaned recoveries in \"%s\": %d", wxString::FromUTF8(folder),
+                         static_cast<int>(orphans.size())));
+  for (const RecoveryFile& file : orphans) {
+    const wxString stem = wxString::FromUTF8(file.stem);
+    const wxString project = wxString::FromUTF8(file.project);
     // Opening a saved project offers its recovery.
     if (!file.project.empty() && common::FileExists(file.project)) {
       // wxDOC_SILENT opens without asking for a file. The recovery file is left in place for the
       // opened document, not removed here.
-      manager_->CreateDocument(wxString::FromUTF8(file.project), wxDOC_SILENT);
+      if (manager_->CreateDocument(project, wxDOC_SILENT)) {
+        Trace(wxString::Format("project \"%s\" with recovery %s is open", project, stem));
+      } else {
+        ReportFailure(
+            wxString::Format("project \"%s\" with recovery %s did not open", project, stem));
+      }
       continue;
     }
     // A project never saved, or whose file is gone, comes back as a new one.
@@ -96,7 +142,22 @@
       auto* doc = tmpl ? dynamic_cast<CProjectDocument*>(
                              tmpl->CreateDocument(wxEmptyString, wxDOC_NEW))
                        : nullptr;
-      if (doc && doc->OnNewDocument() && doc->TakeRecovery(file)) continue;
+      const char* failed = "taking over the recovery";
+      if (!tmpl) {
+        failed = "finding the project template";
+      } else if (!doc) {
+        failed = "creating the document";
+      } else if (!doc->OnNewDocument()) {
+        failed = "initialising the document";
+      } else if (doc->TakeRecovery(file)) {
+        Trace(wxString::Format("recovery %s of process %ld became a new project", stem, file.pid));
+        continue;
+      }
+      ReportFailure(
+          wxString::Format("recovery %s of process %ld (project \"%s\") is deleted: %s failed",
+                           stem, file.pid, project, failed));
+    } else {
+      Trace(wxString::Format("recovery %s is refused and deleted", stem));
     }
     // Reached when the user refuses, or when creating, initialising or taking over the new
     // document fails. In each of these cases the recovery files are deleted.
